A double-click in a text panel is handled as its own gesture, but a third quick press at the same spot is treated like any first press, so there is no way to pick a whole paragraph with the mouse alone. Make a third left press select the paragraph under the pointer, without its line feed. It should count only within the system's double-click time and area, in the same panel and on the same text. Dragging before the button is released should leave that selection alone. This makes replacing or formatting one paragraph quick. The click listener must still hear the press.

The window class is registered with CS_DBLCLKS, so the system sends the second quick press as a double-click message, which reaches OnLButtonDblClk and goes on to MouseDoubleClick. The third press is different. The system starts counting again and sends a plain left-button-down, so it arrives in OnLButtonDown with nothing to tell it apart from a first press.

OnLButtonDown takes the capture and the focus, tells the click listener, starts editing if needed, and then always calls MouseDown with the text point. I expect MouseDown to put the caret at that point and begin a drag, which means the word chosen by the double-click is lost. No branch here takes account of the double-click that came just before, and that is the whole gap.

To close it, the panel has to remember the last double-click. I keep one record at file level holding the window, the message time and the area in which a further press counts. There is only one mouse, so one record is enough for all panels, in the same way that the caret tick count is shared. I identify the panel by its window handle instead of its address, because a new panel can easily be placed at the address of a destroyed one.

For the limits I use the system's own settings: GetDoubleClickTime for the interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK for the area. Take a double-click at message time 1000 and x 100, with a double-click time of 500 ms and a width of 4. A press at 1500 still counts and a press at 1501 does not. The area runs from 98 up to but not including 102, so x 101 counts and x 102 does not. The times are subtracted as unsigned values, so a wrap of the message clock does no harm.

The paragraph can be found from the laid-out lines. HitPosition gives the line under the point. From there I go back while the previous line lacks kEndsPara, and forward until a line has it or the lines run out. I could use kFirstOfPara for the backward walk, but I am not certain that the empty closing line after a final line feed carries that flag. Looking at the end of the previous line answers the question with one flag in both directions.

The selection ends at VisibleEnd, which leaves out the line feed. Typing over the selection then replaces the paragraph's text and keeps it separate from the next one. For an empty paragraph, start and end are equal, so the result is just a caret there, which is a sensible outcome.

As an example, take "One two", a line feed, and "Three four five six", with the second paragraph wrapped after "four ". The line ends are 8, 19 and 27, and the first line has kEndsPara. Today a third press on the last line goes to MouseDown and probably leaves a caret inside "five" or "six". With the change, the backward walk stops at the second line and the selection becomes 8 to 27. A third press on the first line selects 0 to 7, so the line feed at position 7 stays outside.

I apply the range with SetSel and do not ask it to scroll, because the user is pointing at the paragraph and the view should not jump when it is taller than the window. The double-click may have left the pivot in the middle of the paragraph, so I set m_pivot to the start of the new selection. Extending with Shift afterwards should then work from the paragraph's start, although how the engine derives the free end from the pivot still has to be checked.

The engine is not told about this press, so it should not be told about the rest of the gesture either. Until the button goes up, OnMouseMove and OnLButtonUp hold their events back from MouseMove and MouseUp, and the paragraph stays selected while the pointer moves. OnLButtonUp still releases the capture in both cases. If a button-up is ever lost, the next press or double-click clears the held state, so later drags are not blocked.

The order inside OnLButtonDown matters. The listener is called on every press as before, and only afterwards do I ask whether this is a third press. The editor's text window registers itself as a listener, and a listener could attach another text in response. DetachTextObject forgets the record for its own window, so such a press is handled as an ordinary one. Each press also uses the record up, so a slow or distant press cannot leave an old double-click waiting.

Some cases need no special treatment. With no text attached, or with no laid-out lines, the press goes to MouseDown as it does today. A fourth quick press normally arrives as another double-click, so it goes through MouseDoubleClick again, and a fifth selects the paragraph again. A press that does not follow a double-click takes the same path to MouseDown with the same coordinates.

A test should send a double-click, a button-up and a press at one point in a wrapped paragraph, and check the start and end of the selection. It should then move the mouse, release the button and check that neither end has changed. Further cases are a press outside the area, an empty paragraph, the final paragraph without a line feed, and another text attached between the presses. Messages sent directly all carry the message time of the last retrieved message, so any test that sends a double-click and then a press at the same spot now gets the paragraph, and existing tests should be checked for that sequence.

@@ -10,6 +10,62 @@
 #include "framework/KWGdipBitmap.h"
 #include "platform/classlib/WinApp.h"
 #include "text/KWTextObject.h"
+
+namespace {
+
+// The last double-click in a text panel: its window (null: none), its message time and the area in
+// which a further press counts as the third. There is one mouse, so one record serves all panels.
+struct DoubleClick {
+    HWND window = nullptr;
+    DWORD time = 0;
+    RECT area = {};
+};
+DoubleClick s_doubleClick;
+
+// The window in which a third press selected a paragraph, until the button goes up.
+HWND s_paragraphPress = nullptr;
+
+void RememberDoubleClick(HWND window, int x, int y)
+{
+    const int width = ::GetSystemMetrics(SM_CXDOUBLECLK);
+    const int height = ::GetSystemMetrics(SM_CYDOUBLECLK);
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    s_doubleClick.window = window;
+    s_doubleClick.time = static_cast<DWORD>(::GetMessageTime());
+    ::SetRect(&s_doubleClick.area, left, top, left + width, top + height);
+}
+
+// True when the press being handled follows the double-click soon and closely enough.
+bool IsThirdPress(HWND window, int x, int y)
+{
+    const POINT point = {x, y};
+    // The unsigned difference stays right when the message time wraps.
+    return window && window == s_doubleClick.window &&
+           static_cast<DWORD>(::GetMessageTime()) - s_doubleClick.time <= ::GetDoubleClickTime() &&
+           ::PtInRect(&s_doubleClick.area, point);
+}
+
+bool IsParagraphPress(HWND window)
+{
+    return window && window == s_paragraphPress;
+}
+
+// The range of the paragraph that holds a line, without its line feed. The text must have lines.
+void GetParagraphRange(const CKWTextObject& text, int line, int& start, int& end)
+{
+    const int lastIndex = text.GetLineCount() - 1;
+    int first = std::clamp(line, 0, lastIndex);
+    int last = first;
+    while (first > 0 && !(text.GetLine(first - 1).flags & CKWLineRecord::kEndsPara))
+        --first;
+    while (last < lastIndex && !(text.GetLine(last).flags & CKWLineRecord::kEndsPara))
+        ++last;
+    start = text.LineStart(first);
+    end = text.GetLine(last).VisibleEnd();
+}
+
+}  // namespace
 
 // Set once registration succeeds or the class already exists, so later panels skip registration; a
 // failed registration leaves it false and the next Create tries again.
@@ -120,6 +176,9 @@
 void CKWTextPanel::DetachTextObject()
 {
     KillCaretTimer();
+    // The next press meets another text, so it cannot be the third one on this text.
+    if (s_doubleClick.window == m_hWnd)
+        s_doubleClick = DoubleClick();
     // The selection is repainted while the text object is still attached, because its area is
     // found through that object.
     InvalidateSelection();
@@ -317,34 +376,57 @@
     // The listener hears every press, before editing starts.
     if (m_clickListener)
         m_clickListener->OnTextPanelClick(m_clickId);
+    // Asked after the listener, which may have attached another text. Each press uses up the record.
+    const bool thirdPress = IsThirdPress(m_hWnd, x, y);
+    s_doubleClick = DoubleClick();
+    s_paragraphPress = nullptr;
+    CKWTextObject* text = GetTextObject();
     if (!IsEditing()) {
-        CKWTextObject* text = GetTextObject();
         BeginEdit(text);
         if (m_bitmap && text && text->GetLength() == 0)
             InvalidateAll();  // the placeholder goes
     }
     // TextY adds the scroll offset, so the press lands at its position in the whole text.
-    MouseDown(TextX(x), TextY(y));
+    const double textX = TextX(x);
+    const double textY = TextY(y);
+    if (thirdPress && text && text->GetLineCount() > 0) {
+        int start = 0;
+        int end = 0;
+        GetParagraphRange(*text, HitPosition(textX, textY).line, start, end);
+        SetSel(start, end, false);
+        // The double-click may have left the pivot inside the paragraph.
+        m_pivot = GetSelStart();
+        s_paragraphPress = m_hWnd;
+    } else {
+        MouseDown(textX, textY);
+    }
     return true;
 }
 
 bool CKWTextPanel::OnMouseMove(int x, int y)
 {
-    MouseMove(TextX(x), TextY(y));
+    // The engine did not see a press that selected a paragraph, so it gets no moves for it.
+    if (!IsParagraphPress(m_hWnd))
+        MouseMove(TextX(x), TextY(y));
     return true;
 }
 
 bool CKWTextPanel::OnLButtonUp(int x, int y)
 {
     // Capture is released only after the engine has finished the drag.
-    MouseUp(TextX(x), TextY(y));
+    if (IsParagraphPress(m_hWnd))
+        s_paragraphPress = nullptr;
+    else
+        MouseUp(TextX(x), TextY(y));
     ::ReleaseCapture();
     return true;
 }
 
 bool CKWTextPanel::OnLButtonDblClk(int x, int y)
 {
+    s_paragraphPress = nullptr;
     MouseDoubleClick(TextX(x), TextY(y));
+    RememberDoubleClick(m_hWnd, x, y);
     return true;
 }
 
